File system problems in the Whisper models folder are hidden or misreported. Deleting a model whose file cannot be examined, for example because permission is denied, claims success and marks the model Missing. A folder listing that breaks off, or an entry whose size cannot be read, leaves no trace in the log. A full-size file that fails validation is logged without the reason, and a header that cannot be read gives the same text as one that is too short. Deletion should fail with the system's reason, and the log should explain the other cases. Discovery results and existing deletion messages should stay as they are.

The most serious of these problems is in delete_model. It passes the result of symlink_status straight to std::filesystem::exists and never looks at ec. When the system refuses to examine the path, symlink_status returns a status of type none, and exists answers false for that type just as it does for not_found. The code therefore logs that the file does not exist, skips the removal, sets the cached status to Missing and returns the success text, although the file is probably still on disk.

Take a model whose folder has lost its search permission. symlink_status sets ec to EACCES and the type to none. At present the user reads that the model was deleted. With the new check the call returns "Failed to delete file '<path>': Permission denied" with ErrorKind::Io, and it returns before the block that marks the entry Missing. A file that is really absent has type not_found, which is a known status, so it still takes the "nothing to delete" branch and succeeds.

I test status_known on the returned status and not ec itself. An implementation may set ec to ENOENT for a plain missing file, so treating any error code as a failure would break the deliberate behaviour that deleting an absent file succeeds. The status type already separates the two cases, with no need to compare errno values. The failure reuses the text of the existing removal failure, because to the user it is the same event: the file could not be deleted.

In collect_file_names, the check on ec at the top of the loop body never fires. When increment reports an error, the iterator becomes equal to the end iterator, so the loop condition ends the scan first and ec goes out of scope with its reason. I move the error code outside the loop, drop the dead break and log a warning afterwards with the number of files gathered, the message and the error number. I do not pass the failure out through open_error, since that parameter is about opening the folder and its caller probably treats it that way. The names gathered so far are still returned.

An entry whose size cannot be read is skipped silently today, so a model file behind a broken link just drops out of the listing. It is still skipped, but a warning now names it and gives the reason. Subfolders need an exception: file_size fails on a directory with is_a_directory, and a warning for each subfolder on every scan would be noise. A file that vanishes during the scan, such as a finished download's partial file, can also cause a warning, which I accept because it is rare and the text is accurate.

In discover_models, validate_full_size returns a precise Error, and the warning throws it away. I append long_form(), so that any wrapped cause appears too. The beginning of the line stays as it is, in case a test or a person searches for it. The reason may contain bytes taken from the file itself, so it goes through log::untrusted, as the entry names do in the listing warning.

Once that reason reaches the log, the header check needs clearer texts, because "failed to fill whole buffer" covers both a failed read and a short file. in.bad() tells them apart: a read error sets badbit, while reaching the end sets only eofbit and failbit. For a five-byte file, the present text says only that the buffer was not filled, and the new one says that the file ends after 5 bytes where 8 are needed. I take no reason from errno for the failed read, because the stream does not promise to preserve it.

Tests should pin the deletion first. Replacing the models folder with a symbolic link to itself after discovery gives an unknown status even when the tests run as root, where permission bits would not help. The call must fail with ErrorKind::Io and the cached status must stay Available. A second test should delete a model whose file is already gone and still expect success. With log::Capture, a dangling link should produce the skip warning, a subfolder should produce none, and a full-size file with a wrong digest should have its mismatch in the validation warning.

@@ -90,7 +90,11 @@
   // Four bytes would do for the magic number, but eight are required, so a file of seven bytes or
   // fewer ends here.
   if (in.gcount() != static_cast<std::streamsize>(sizeof header)) {
-    return std::unexpected(Error("Failed to read model file header: failed to fill whole buffer", ErrorKind::Io));
+    // A failed read sets badbit; reaching the end of a short file sets only eofbit and failbit.
+    if (in.bad()) return std::unexpected(Error("Failed to read model file header: read error", ErrorKind::Io));
+    return std::unexpected(Error(fmt::format("Invalid model file: it ends after {} bytes, but its header needs {}",
+                                             in.gcount(), sizeof header),
+                                 ErrorKind::InvalidData));
   }
   // Builds the number with the first byte lowest, whatever the machine's byte order. A file
   // starting with the characters GGUF has bytes 47 47 55 46 and gives 0x46554747. Each byte is
@@ -151,14 +155,27 @@
   if (open_error) return files;
   // The error-code form of increment is used because the plain ++ throws when the next entry
   // cannot be read.
-  for (std::error_code ec; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // A failed increment also makes the iterator equal to the end, so its error is looked at after
+  // the loop.
+  std::error_code list_ec;
+  for (; it != std::filesystem::directory_iterator(); it.increment(list_ec)) {
+    const std::string name = utf8_lossy(it->path().filename().string());
     std::error_code size_ec;
     // One entry whose size cannot be read, such as a link to a file that is gone, is skipped
-    // without ending the scan.
+    // without ending the scan. Subfolders have no file size and are skipped without a warning.
     const uint64_t size = it->file_size(size_ec);
-    if (size_ec) continue;
-    files[utf8_lossy(it->path().filename().string())] = size;
+    if (size_ec) {
+      if (size_ec != std::errc::is_a_directory) {
+        kLog.warn("Whisper: skipped {} in {}: {} (os={})", log::untrusted(name), dir.string(), size_ec.message(),
+                  size_ec.value());
+      }
+      continue;
+    }
+    files[name] = size;
+  }
+  if (list_ec) {
+    kLog.warn("Whisper: listing {} broke off after {} files: {} (os={})", dir.string(), files.size(),
+              list_ec.message(), list_ec.value());
   }
   return files;
 }
@@ -277,7 +294,9 @@
       } else if (auto valid = validate_full_size(name, info.path, manifest_); valid) {
         info.status = ModelStatus::available();
       } else {
-        kLog.warn("Model file {} has correct size but appears corrupted (failed validation)", file_name);
+        // The reason can quote bytes of the file, so it is escaped for the log.
+        kLog.warn("Model file {} has correct size but appears corrupted (failed validation): {}", file_name,
+                  log::untrusted(valid.error().long_form()));
         // Here file_size may well exceed the stated minimum, because it was the manifest, digest
         // or magic check that failed and not the 90% test.
         info.status = ModelStatus::corrupted(file_size, min_mb * kMiB);
@@ -430,8 +449,13 @@
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
   // present and is removed. When nothing is there, the call goes on to mark the model Missing and
-  // reports success.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(record->path, ec))) {
+  // reports success. A path that cannot be examined may still hold the file, so that is a failure
+  // and the cached status stays unchanged.
+  const auto found = std::filesystem::symlink_status(record->path, ec);
+  if (!std::filesystem::status_known(found)) {
+    return fail(fmt::format("Failed to delete file '{}': {}", record->path.string(), ec.message()), ErrorKind::Io);
+  }
+  if (!std::filesystem::exists(found)) {
     kLog.warn("Whisper model file does not exist; nothing to delete");
   } else if (!std::filesystem::remove(record->path, ec) && ec) {
     // Failure needs both a false return and an error code. A file that vanished after the check
